Asking for a dialog that is already open can look as if nothing happens. If the user has minimized it, it stays minimized, and if it has been dragged almost entirely past the edge of the screen, it stays there, although the program has just tried to bring it to the front. We want a requested dialog to come back into view: restored if it was minimized, and moved back onto the screen if its title bar can no longer be grabbed. A dialog already in reach must stay where the user put it, and the existing keyboard focus rules must still hold.

DialogRegistry::Show has two branches, and both bring the dialog forward in the same way, by calling show() and then raise(). The branch for ordinary dialogs also calls activateWindow(). The branch for dialogs with Qt::WA_ShowWithoutActivating notes which window the user is typing in and gives the activation back if the platform moves it. Neither branch looks at the window state or the position of the dialog.

That matters because a dialog stays alive while it is open, so Show is often called on one that is already visible. Qt counts a minimized window as visible, so show() has nothing to do for it. raise() changes only the stacking order, and activateWindow() does not promise to restore a minimized window. FormDialog offers a minimize button with FrameStyle::Sizable, so the user can reach this state in the normal way. A dialog that is hidden while minimized has a similar problem, because its window state survives and show() brings it back minimized.

The position has the same gap. None of these three calls moves a window, so a dialog dragged almost wholly past the bottom edge remains there when it is requested again. The main window opens the options dialog through Show, and the window reporter shows its error dialogs the same way, so a request with no visible effect can hide an error message as easily as a settings window.

I want one file-local helper, ShowInView, that replaces the show() and raise() pair in both branches. It clears Qt::WindowMinimized before show(), so a hidden dialog appears directly in its normal state and a visible one is restored. Only that flag is cleared: a dialog that was maximized before it was minimized has both flags set, and it comes back maximized. Calling showNormal() would be shorter, but it would also discard the maximized state.

The position check has to come after show(), because QDialog chooses the position of a dialog without an explicit one while it is being shown. Checking earlier could judge coordinates that are about to be replaced. Maximized and full-screen dialogs skip the check, since the window system places them and their frames may extend slightly past the screen edges. Everything else is measured by frameGeometry(), which includes the title bar.

I do not want to require the whole dialog to be on the screen, because users park windows partly over an edge on purpose. What matters is whether the title bar can be seen and dragged. I therefore take the top 24 pixels of the frame and ask for at least 48 by 12 pixels of that strip within the available geometry of one screen. A frame narrower than 48 pixels needs only its own width. If the test fails, the dialog moves just far enough to fit into the available area of its own screen. If it is larger than that area, its top left corner takes priority, so the title bar stays reachable. Centring it would be simpler, but it would move the dialog further than necessary.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a visible dialog whose frame is 400 by 300 at (600, 1030). Today Show leaves it there with 10 rows on the screen. With the new check, 10 rows are fewer than 12, so the dialog moves to (600, 740), where its lower edge meets the end of the available area. At (600, 1028) exactly 12 rows are visible, and the dialog stays put. At (-360, 200) only 40 columns remain, so it moves to (0, 200).

The focus rules need some care, because restoring a window can activate it just as showing it can. The non-activating branch must record typing_in before it calls ShowInView, so that the existing hand-back also covers an activation caused by restoring. The comment there speaks only of showing, so it has to mention restoring as well. One side effect is that move() gives the dialog an explicit position, so later shows of the same dialog no longer let QDialog choose one. That is acceptable, because the position is checked again on each Show.

Tests should minimize a Sizable dialog, call Show, and expect isMinimized() to be false, with a second case that starts from a dialog that is both minimized and maximized. For the position, they should move a visible dialog past an edge and expect it back inside the available geometry, then check that a dialog overlapping the edge with enough title bar left keeps its position. A minimized non-activating dialog should also leave the previously active window active. How each real window system reports the frame immediately after a restore still has to be checked on the desktop platforms.

@@ -1,7 +1,12 @@
 #include "dialog_registry.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vorpel {
 
@@ -33,22 +38,62 @@
   return entry->dialog.data();
 }
 
+namespace {
+
+// The title bar lies in the top strip of a window's frame. The user can see
+// and drag the window while at least the grip's size of that strip is on a
+// screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+bool IsInReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const int grip_width = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= grip_width && seen.height() >= kGripHeight;
+  });
+}
+
+// Shows the dialog on top of the others, restored if it was minimized and
+// moved back onto its screen if its title bar is out of reach.
+void ShowInView(FormDialog* dialog) {
+  // A minimized window counts as visible, so show() would leave it as it is.
+  if (dialog->isMinimized()) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  }
+  dialog->show();
+  dialog->raise();
+  if (dialog->isMaximized() || dialog->isFullScreen()) return;
+  // Only now, since QDialog may choose the position while it is being shown.
+  const QRect frame = dialog->frameGeometry();
+  const QScreen* screen = dialog->screen();
+  if (screen == nullptr || IsInReach(frame)) return;
+  // Where the dialog is larger than the screen, its top left corner wins.
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  dialog->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+}  // namespace
+
 FormDialog* DialogRegistry::Show(const QString& name) {
   FormDialog* dialog = Load(name);
   if (dialog == nullptr) return nullptr;
   if (!dialog->testAttribute(Qt::WA_ShowWithoutActivating)) {
-    dialog->show();
-    dialog->raise();
+    ShowInView(dialog);
     dialog->activateWindow();
     return dialog;
   }
   // On top, with the keyboard left where the user was typing. Most window
   // systems honour the request not to activate the new window; where one
-  // activates it all the same on showing it (the offscreen platform does),
-  // that activation is handed back at once.
+  // activates it all the same on showing it (the offscreen platform does) or
+  // on restoring it, that activation is handed back at once.
   const QPointer<QWidget> typing_in = QApplication::activeWindow();
-  dialog->show();
-  dialog->raise();
+  ShowInView(dialog);
   if (typing_in.isNull() || typing_in == dialog) return dialog;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (QApplication::activeWindow() == dialog && !typing_in.isNull() && typing_in->isVisible()) {
